A number pasted from a document or web page often has a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after it. On screen it looks like any other number, yet it is refused as not a number. Treat these two characters at either end like ordinary spaces, so that such text converts, counts as a number and gets its decimal separator switched. Inside a number they must still be refused.

The present test for a blank, `isBlank`, looks at one `char` and is true for `' '` alone. `normalise` uses it to move `i` forward and `end` back. A no-break space is two bytes in UTF-8, C2 A0, and the narrow form is three, E2 80 AF. Neither can pass a test on a single `char`, so the trimming stops in front of them and their bytes are left in the text as if they were part of the number. The user sees a correct number refused, with nothing on screen to explain why.

UTF-8 is the right encoding to match, because the windows and design files work with Qt strings and `toStdString` returns UTF-8. Adding more byte values to `isBlank` would be wrong: it would also strip a lone A0 or a stray C2, which are not blanks but broken text. I therefore compare whole sequences. A small table, `blanks`, holds the three accepted forms, and `withoutBlanks` strips them from both ends of a `string_view`. `normalise` then starts from a trimmed view, so `i` begins at 0 and `end` is simply the size of that view. Doing this inside `normalise` should also keep conversion, `readsAsNumber` and `withDecimalSeparator` in agreement about what a number is, since they probably all depend on it. Trimming in a single caller would let them disagree.

Take "1,5" followed by U+00A0, which is five bytes. Today the second loop sees A0 as the last byte, `end` stays 5, and the two extra bytes remain behind the 5. With the new code the view shrinks to "1,5" and `end` is 3. Now take a space, U+00A0, "12" and a space, which is six bytes. Today `i` stops at 1 and `end` at 5, so the no-break space still stands before the digits. With the new code the first pass over the table removes both spaces and then the no-break space, and "12" is left. Blanks of different kinds can come in any order, which is why the table is tried again until a whole pass removes nothing.

A text made only of blanks shrinks to an empty view. The size check before the suffix comparison matters there, because `substr` with a position beyond the end would throw `std::out_of_range`. Only the ends are touched, so "12", U+00A0, "000" keeps its inner bytes and is not read as 12000. That matches the rule that group separators are refused. A text with only ordinary spaces around it is trimmed to the same characters as before.

Tests should pin down each of the two characters before and after a number, a mixture with ordinary spaces, a text of nothing but blanks, and a no-break space between digits, where the last two must still give `NotANumber`. One more case should check that `withDecimalSeparator` changes the separator and keeps the surrounding blanks as typed. The fast paths accept no blanks according to their declared contract, so such text should reach `normalise` without any change to them.

@@ -18,8 +18,28 @@
     return c >= '0' && c <= '9';
 }
 
-bool isBlank(char c) {
-    return c == ' ';
+// What may stand around a number: the space, and in UTF-8 the no-break space
+// U+00A0 and the narrow no-break space U+202F, which text copied from a
+// document or a web page often brings along.
+constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 // The point always; the comma only where it is the locale's separator. Where
@@ -38,14 +58,9 @@
 };
 
 Normalised normalise(std::string_view in, char decimalSeparator) {
+    in = withoutBlanks(in);
     std::size_t i = 0;
-    std::size_t end = in.size();
-    while (i < end && isBlank(in[i])) {
-        ++i;
-    }
-    while (end > i && isBlank(in[end - 1])) {
-        --end;
-    }
+    const std::size_t end = in.size();
 
     Normalised out;
     out.text.reserve(end - i);
